The halt tests take the state around each run for granted. TearDown ends the fake engine without waiting for it, so the next test can still meet the old mutex. The check for a started engine can create that mutex itself, and a failed engine start leaves the resident mode set for later processes. The test named for ending without a box would also pass if a box appeared and closed by itself. Make these checks reliable, and cover repeated halts: after a halt the next run finds no engine, and a newly started engine is ended the same way.

The fixture has one job besides starting programs: it must decide whether an engine of this user exists. Everything HaltApp expects depends on that, because the program under test behaves differently with no engine, with a complete engine and with a mutex alone. At present the fixture is loose about this in TearDown and in StartEngine, and the first test checks less than its name says.

TearDown calls TerminateProcess on the engine and returns. TerminateProcess only requests the end, and the mutex exists until the process's handles are closed. If the next test starts quickly, the old mutex can still be there. A StartEngine in that test would then find ERROR_ALREADY_EXISTS at once and report the new engine as ready because of the old one. I make TearDown wait up to 10000 ms for the process handle and expect WAIT_OBJECT_0. When the engine has already ended through a halt, TerminateProcess has nothing left to do and the wait returns immediately, so that case costs nothing.

The probe in StartEngine has a subtler problem. It uses CreateMutexW and then looks at GetLastError, so while the engine has not yet taken the mutex, every poll creates it for a moment. An engine that tries to take it in that moment finds it already there, and it probably concludes that another engine runs. OpenMutexW answers the same question without creating anything: a valid handle means that the mutex exists, and a null handle means that it does not. THandle already treats null as no handle, so Valid gives the answer directly. SYNCHRONIZE is enough access, since the probe never waits on the mutex or releases it.

I put that probe in a static function, EngineRuns, because more than one place needs it. StartEngine first asserts that it is false, which makes the later wait meaningful: once no mutex exists before CreateProcessW, the one that appears afterwards belongs to the engine just started. An alternative is to let the wait look at the process handle as well, but a live process says nothing about who holds the mutex, so the check beforehand is the better one.

The environment variable that selects the fake engine's mode is also reset too late. Suppose StartEngine is called with L"1" and CreateProcessW returns FALSE. Today ASSERT_TRUE leaves the function before the reset, so the variable keeps the value 1 and every later child process inherits it. With the result stored in started, the variable is cleared first and the assertion follows. The failure is still fatal for StartEngine, but it no longer affects what comes after it.

WithoutAnEngineItEndsAtOnceWithoutABox checks only that WaitForExit(10000) gives 0. The test after it shows why that is too little: the box of a successful halt closes by itself, within the 5000 ms which that test allows. Take a program that wrongly shows such a box with no engine present, closes it after about three seconds and exits with 0. The present test passes, because three seconds is well inside 10000 ms. With the new check, the poll looks for a window holding stInfo until the process stops running, boxSeen becomes true, and EXPECT_FALSE(boxSeen) fails.

FindControlWindow suits this because it does not wait and returns a null handle when there is no such window, whereas WaitForControl raises when the process ends, which is the good outcome here. WaitFor polls every 50 ms, so a box that lives for less than that could slip through. I accept this, since a box meant for a user stays far longer. The 10000 ms limit for the whole run remains, now as an assertion on the poll, and the exit code must still be 0.

For the new case I want what a halt leaves behind. One test runs two rounds. In each round it starts an engine with its window, runs the program, expects exit code 0 from the program and 4 from the engine, checks that the mutex is gone, and runs the program again, which must end without a box. The second round shows that an engine started after a halt is ended like the first. Both expectations follow from what the existing tests already establish for a single run, so I assume nothing new about the program.

The order inside a round matters. The engine is allowed only 5000 ms to end, and a program's first window can take longer than that on a loaded machine. I therefore wait for the program's exit first, with its default limit of 60000 ms, and check the engine afterwards. In the existing test the box is already on the screen when the engine is checked, so its order stays as it is, and so does its measurement of how quickly the box closes.

Two rounds and the existing test need the same steps, so I move the wait for the engine's window into StartEngineWithWindow and the check of the exit code into ExpectEngineHalted. The values are unchanged: 10000 ms for the window, 5000 ms for the engine's end, and 4 for its exit code. A fatal assertion inside a helper only leaves that helper, so these callers use ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without an engine and report a confusing second failure.

SCOPED_TRACE names the round, because a failure in round 2 alone points to something left over from round 1, while a failure in round 1 points to the halt itself. When the second round assigns a new process to Engine, THandle closes the old handle, and by then that engine has ended. No other file has to change, since everything used comes from the Windows API, the test framework and the helpers that the fixture already includes.

@@ -21,27 +21,57 @@
 protected:
   void TearDown() override {
     Process.reset();
-    if (Engine.Valid()) TerminateProcess(Engine.Get(), 1);
+    if (!Engine.Valid()) return;
+    TerminateProcess(Engine.Get(), 1);
+    // Its mutex goes with the process: the next test starts without either.
+    EXPECT_EQ(WaitForSingleObject(Engine.Get(), 10000), WAIT_OBJECT_0);
+  }
+  // Whether the mutex of this user's engine exists. It is only opened, never
+  // made here: a starting engine would take ours for another engine's.
+  static bool EngineRuns() {
+    const THandle probe(OpenMutexW(SYNCHRONIZE, FALSE, (L"Corvane-" + GetUserSidString()).c_str()));
+    return probe.Valid();
   }
   // The fake engine as this user's engine: Resident "1" with its window,
   // "mutex" with the mutex alone.
   void StartEngine(const wchar_t* Resident) {
+    ASSERT_FALSE(EngineRuns()) << "an engine of this user runs already";
     SetEnvironmentVariableW(L"CORVANE_FAKE_RESIDENT", Resident);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring line = L"\"" + test::FakeEngine() + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(L"CORVANE_FAKE_RESIDENT", nullptr);
+    ASSERT_TRUE(started);
     CloseHandle(pi.hThread);
     Engine = THandle(pi.hProcess);
     // The engine takes its mutex before it makes its window.
+    ASSERT_TRUE(test::WaitFor(EngineRuns, 10000));
+  }
+  void StartEngineWithWindow() {
+    ASSERT_NO_FATAL_FAILURE(StartEngine(L"1"));
+    ASSERT_TRUE(test::WaitFor([] { return FindWindowW(L"TInstanceManager", L"Corvane") != nullptr; }, 10000));
+  }
+  // The engine ends with the exit code of a halt.
+  void ExpectEngineHalted() {
+    ASSERT_EQ(WaitForSingleObject(Engine.Get(), 5000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(Engine.Get(), &exitCode);
+    EXPECT_EQ(exitCode, 4u);
+  }
+  // The box of a halt closes by itself, so the exit code alone does not
+  // tell that there was none: it is looked for until the program ends.
+  void ExpectExitWithoutABox() {
+    bool boxSeen = false;
     ASSERT_TRUE(test::WaitFor(
-        [] {
-          const THandle probe(CreateMutexW(nullptr, FALSE, (L"Corvane-" + GetUserSidString()).c_str()));
-          return GetLastError() == ERROR_ALREADY_EXISTS;
+        [&] {
+          if (Process->FindControlWindow(L"stInfo").Handle()) boxSeen = true;
+          return !Process->Running();
         },
         10000));
+    EXPECT_FALSE(boxSeen);
+    EXPECT_EQ(Process->WaitForExit(10000), 0u);
   }
   void Start(const std::wstring& Switches = L"") {
     Process = std::make_unique<TAppProcess>(L"\"" + test::Env(L"CORVANE_HALT") + L"\"" + Switches);
@@ -53,24 +83,35 @@
 
 TEST_F(HaltApp, WithoutAnEngineItEndsAtOnceWithoutABox) {
   Start();
-  EXPECT_EQ(Process->WaitForExit(10000), 0u);
+  ExpectExitWithoutABox();
 }
 
 TEST_F(HaltApp, ARunningEngineEndsWithFourAndTheBoxClosesByItself) {
-  StartEngine(L"1");
-  ASSERT_TRUE(test::WaitFor([] { return FindWindowW(L"TInstanceManager", L"Corvane") != nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithWindow());
   Start();
   const TAppWindow box = Process->WaitForControl(L"stInfo");
   EXPECT_EQ(box.Text(L"stInfo"), L"Corvane was terminated!");
   EXPECT_EQ(box.Caption(), L"Information");
-  ASSERT_EQ(WaitForSingleObject(Engine.Get(), 5000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(Engine.Get(), &exitCode);
-  EXPECT_EQ(exitCode, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineHalted());
   const ULONGLONG shown = GetTickCount64();
   box.WaitGone(6000);
   EXPECT_EQ(Process->WaitForExit(5000), 0u);
   EXPECT_LT(GetTickCount64() - shown, 5000u);
+}
+
+// A halt leaves nothing behind: the next run finds no engine, and an engine
+// started after it is ended the same way.
+TEST_F(HaltApp, AfterAHaltNoEngineIsFoundAndANewOneIsHaltedToo) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithWindow());
+    Start();
+    EXPECT_EQ(Process->WaitForExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineHalted());
+    EXPECT_FALSE(EngineRuns());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutABox());
+  }
 }
 
 TEST_F(HaltApp, AnEngineWithoutItsWindowGivesAClearErrorAndTheWindowStays) {
